The folder watch tests move a file into a watched folder from elsewhere, but never move one out, and never from one watched folder to the other. A list that keeps showing a sound that has left its folder is as wrong as one that misses a new arrival. Cover a move out to an unwatched folder, and moves between two watched folders in both directions, where both must be told.

The table has a row called "file moved in from elsewhere", which renames elsewhere/z.wav to b/deep/z.wav and expects folder 1 to be told. The opposite move has no row. The two are not the same event for the watch: `CFolderWatch` is built on GIO's file monitors, which use inotify on Linux, and a rename across folders reaches inotify as a departure in one folder and an arrival in the other. A watch that handled arrivals but lost departures would still satisfy the existing row.

The move out fits the table as it stands. The new row starts with a/z.wav, renames it to elsewhere/z.wav and ends in 0, because of these two folders only a/ is watched and only a/ loses a name. The elsewhere folder is made beforehand, just as in the row for the opposite move, so the rename itself is the only change after the watch starts.

A move between a/ and b/deep/ does not fit, because each row ends in a single folder index and this one change concerns both folders. I could turn that last value into a list, but then every row would have to change for the sake of one case, and I would have to revisit how the results are compared. A separate test that counts the calls per folder is simpler and says directly what it demands. The counts must be greater than zero rather than exactly one, because the header allows the callback to run several times for one change.

For the move from a/x.wav to b/deep/x.wav, both counts start at 0 and the test waits up to 3000 ms until `told[0]` and `told[1]` are both positive. If a watch reported only the arrival, `told[1]` would rise while `told[0]` stayed at 0, so the wait would run out and the check would fail with both counts in its message. The present row for a move in from elsewhere expects 1 and takes nothing out of a/, so it cannot reveal that fault. The second move takes the file back from b/deep/x.wav to a/x.wav, which swaps the roles of the two folders under the same watch and shows that neither index is tied to one direction.

Late events are the main risk in running two moves under one watch, since a leftover call from the first could satisfy the second. The test therefore pumps for another 200 ms after each move and sets both counts back to zero before the next. It also checks that `Watched()` is 2 before anything moves, so that a folder the system declined to watch shows up as that and not as a missing event. The callback checks that the index is below 2 before it touches the array, because an index out of range should fail the test rather than write past the counts. Nothing in the watch itself has to change, since its header already promises to tell when names come or go.

@@ -50,6 +50,8 @@
          [](const ScratchFolder& s) { ASSERT_TRUE(wxRenameFile(s / "a/x.wav", s / "a/y.wav")); }, 0},
         {"file moved in from elsewhere", {"a", "b/deep", "elsewhere"}, {"elsewhere/z.wav"},
          [](const ScratchFolder& s) { ASSERT_TRUE(wxRenameFile(s / "elsewhere/z.wav", s / "b/deep/z.wav")); }, 1},
+        {"file moved out to elsewhere", {"a", "b/deep", "elsewhere"}, {"a/z.wav"},
+         [](const ScratchFolder& s) { ASSERT_TRUE(wxRenameFile(s / "a/z.wav", s / "elsewhere/z.wav")); }, 0},
         {"missing folder made", {"a", "b"}, {}, [](const ScratchFolder& s) { MakeFolder(s / "b/deep"); }, 1},
         {"missing folder and parent made", {"a"}, {}, [](const ScratchFolder& s) { MakeFolder(s / "b/deep"); }, 1},
         {"folder removed", {"a", "b/deep"}, {"b/deep/old.wav"},
@@ -72,6 +74,36 @@
         PumpFor(200);
         for (std::size_t folder : told)
             EXPECT_EQ(folder, c.told);
+    }
+}
+
+TEST(FolderWatchTest, TellsBothFoldersWhenAFileMovesBetweenThem)
+{
+    ScratchFolder scratch;
+    MakeFolder(scratch / "a");
+    MakeFolder(scratch / "b/deep");
+    Write(scratch / "a/x.wav");
+    int told[2] = {0, 0};
+    CFolderWatch watch({(scratch / "a").utf8_string(), (scratch / "b/deep").utf8_string()},
+                       [&](std::size_t folder) {
+                           ASSERT_LT(folder, 2u);
+                           ++told[folder];
+                       });
+    ASSERT_EQ(watch.Watched(), 2u);
+    PumpFor(100);
+    // There and back: the name goes from one folder and comes in the other.
+    const struct {
+        const char* from;
+        const char* to;
+    } moves[] = {{"a/x.wav", "b/deep/x.wav"}, {"b/deep/x.wav", "a/x.wav"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.from);
+        told[0] = told[1] = 0;
+        ASSERT_TRUE(wxRenameFile(scratch / move.from, scratch / move.to));
+        EXPECT_TRUE(PumpUntil([&] { return told[0] > 0 && told[1] > 0; }, 3000))
+            << "times told: a " << told[0] << ", b/deep " << told[1];
+        // Late events of this move must not count for the next.
+        PumpFor(200);
     }
 }
 
